Quotations and invoices are meant to behave alike on the documents screens, but the code that fetches their lists, fetches single records and narrows a list to the search text is written out twice, once per kind. Nothing keeps the copies in step: a correction to the search rule for invoices can easily miss quotations, and the explanations already differ between them. Each of these three behaviours should be defined once for both kinds. What the screens receive, when data is fetched again and every existing provider name and type must stay as they are.

Three behaviours are involved here: fetching a list, fetching one record by id, and narrowing the fetched list to the search text. Each is a lambda passed directly to a provider, so each exists twice. `quotationsListProvider` and `invoicesListProvider` run the same statements and differ only in the repository provider they watch. The same holds for `quotationDetailProvider` and `invoiceDetailProvider`. The two filtered providers differ only in the list they watch and in the record type.

The cause is simple: the provider objects must be separate, and the bodies have been kept inside them. The helper that does the text matching is already a template over `Document`, and both filtered providers call it. So the file already treats the two kinds as interchangeable for part of the work, but stops before the bodies around that part. I only need to carry the same idea further.

The copies have also begun to drift, although so far only in their comments. The quotation list explains why it watches `docServiceSearchProvider` and that the paging fields are dropped, while the invoice list explains neither. The filtered quotations carry the worked example with "acme" and "acme co", and the filtered invoices do not. Someone who opens the invoice half first misses the reasons, and the next difference could as easily be in a condition.

The narrowing rule is the part I most want in one place, because it is subtle. When the trimmed search text equals the trimmed service search, the service's answer is shown untouched. Otherwise `matching` narrows it by number and client name. Untouched matters because the service can match an amount, which the local matching cannot. If one copy lost the comparison, amount searches would come back empty for that kind only.

I consider a single template that builds a whole provider, but the providers are non-copyable and their address is their identity, and their names and types are declared for the rest of the program. Keeping the six definitions as they are declared and moving only their bodies avoids touching any of that. Each definition then states its type, its name, its body and its lifetime, which is all that should be particular to it.

The bodies need a way to get from a record type to that kind's providers. I use a small class template, `ProvidersOf`, specialised for `Quotation` and `Invoice`, with `repository()` and `list()`. Passing the providers as extra arguments would need lambdas again, one in each definition, only to name the providers that the shared body takes.

`repository()` and `list()` are functions that return references, and that is deliberate. The list providers are defined further down than the shared bodies, and the repository providers are only declared through headers. A reference fetched when a body runs needs nothing from initialisation order, just as the present lambdas name the globals only when they run. Returning `const auto &` also keeps the exact provider type, which `ref.watch` needs in order to deduce the value type.

`fetchList` and `fetchRecord` become ordinary function templates that return `QCoro::Task`. They take `state::Ref`, and the id in the second case, by value, as the lambdas do, so the coroutine frame owns its copies across the wait. In `fetchList` I keep the awaited listing in a named variable before moving it into `co_await`. The comments in `rest_resource.h` warn that GCC 12 may destroy temporaries of such an expression twice, so tidying that variable away would be a mistake.

The order of the watches matters as well. `fetchList` watches the repository first and the service search second, both before the first wait, and only then calls `list(search)`. Both dependencies are therefore registered while the value is being computed, and setting `docServiceSearchProvider` still makes the list fetch again. `narrowedList` likewise watches the search text, the service search and then the list, in the order both filtered providers use now.

Take a service search of "acme" whose answer holds INV-7 for "Acme Co" and INV-8 for "Acme Ltd". With "acme" in the box, the trimmed texts are equal and both invoices are shown. With "acme co" in the box, the texts differ, so only INV-7 remains, because only its client name contains "acme co". The present lambda gives these results, and `narrowedList<Invoice>` gives the same ones. With two quotations for the same clients, `narrowedList<Quotation>` follows the same path.

An amount shows the other branch. Suppose the service search is "1180" and the answer holds one invoice with that total, whose number and client name do not contain those digits. If the box reads "1180 " with a trailing blank, trimming makes the texts equal and the invoice stays. Calling `matching` there would drop it. The comparison moves over unchanged, so this result is the same before and after, and it now cannot differ between the kinds.

Loading and failure need no handling of their own. `narrowedList` still goes through `whenData`, which transforms data and carries the error or the loading state along. The lambda given to `whenData` captures the two strings by reference, which is safe because `whenData` calls it before it returns. All six providers keep `state::AutoDispose`, so the comment on `documentsRevisionProvider`, which says it is unlike the others in this respect, remains true.

Passing `&fetchList<Quotation>` and its relatives to the provider constructors works because these parameters are `std::function` objects, and each template-id names exactly one function. The helpers sit in the unnamed namespace beside `matching`, so no new symbol leaves this source file. The explanations from the quotation copies move onto the shared bodies, and the introduction at the top gets a sentence about where the differences between the kinds live.

Existing tests should pass without alteration, since no result or fetch changes. What deserves pinning is the parity itself: for each kind, a changed service search fetches the list again, an equal search leaves an amount match in place, and a longer search narrows by number and client name. Running the same cases over both kinds would also catch a mistake in `ProvidersOf`. A list provider of the wrong kind would not even compile, because the record types differ.

@@ -1,7 +1,8 @@
 /*
  * Defines the state the documents screens read: the search text, lists fetched from the
  * repositories using the service-side search, single records by id, and a revision counter. The
- * filtered providers combine the fetched list with the live search text. The after... helpers
+ * filtered providers combine the fetched list with the live search text. Quotations and invoices
+ * share one body for each of these, and ProvidersOf names what differs. The after... helpers
  * invalidate everything a change touches, so watchers fetch again from the service, and the
  * retry... helpers invalidate only the one list or record that failed.
  */
@@ -14,6 +15,23 @@
 #include "features/documents/data/quotations_repository.h"
 
 namespace {
+
+// The providers that belong to one kind of document, for the bodies that both kinds share. They are
+// functions so that a provider is looked up only when a body runs, whatever the order of definition.
+template <class Document>
+struct ProvidersOf;
+
+template <>
+struct ProvidersOf<Quotation> {
+    static const auto &repository() { return quotationsRepositoryProvider; }
+    static const auto &list() { return quotationsListProvider; }
+};
+
+template <>
+struct ProvidersOf<Invoice> {
+    static const auto &repository() { return invoicesRepositoryProvider; }
+    static const auto &list() { return invoicesListProvider; }
+};
 
 // Lower-cases and then trims the query, so " INV-1" becomes "inv-1" and matches "INV-10" and
 // "inv-12" by number, or any client name containing it, in the original order; an empty or blank
@@ -32,77 +50,64 @@
     return out;
 }
 
+// The body of both list providers. Watching the service search means that setting
+// docServiceSearchProvider fetches the list again with the new search.
+template <class Document>
+QCoro::Task<QList<Document>> fetchList(state::Ref ref)
+{
+    auto repository = ref.watch(ProvidersOf<Document>::repository());
+    const QString search = ref.watch(docServiceSearchProvider);
+    auto listing = repository->list(search);
+    // Only the page's records are kept; the paging fields of the listing are dropped.
+    co_return (co_await std::move(listing)).data;
+}
+
+// The body of both detail providers.
+template <class Document>
+QCoro::Task<Document> fetchRecord(state::Ref ref, QString id)
+{
+    auto repository = ref.watch(ProvidersOf<Document>::repository());
+    co_return co_await repository->get(id);
+}
+
+// The body of both filtered providers. What the service found for the search is shown as it came
+// (an amount matches there, not here); while typing runs ahead of it, the last answer narrows at
+// once.
+template <class Document>
+state::AsyncValue<QList<Document>> narrowedList(state::Ref ref)
+{
+    const QString search = ref.watch(docSearchProvider);
+    const QString served = ref.watch(docServiceSearchProvider);
+    return ref.watch(ProvidersOf<Document>::list()).whenData([&](const QList<Document> &l) {
+        // Example: if the service was last asked for "acme" and the box still reads "acme", its
+        // answer is shown as is, amount matches included; once the box reads "acme co", that same
+        // answer is narrowed here by number and client name until the service search catches up.
+        return search.trimmed() == served.trimmed() ? l : matching(l, search);
+    });
+}
+
 } // namespace
 
 const state::StateProvider<QString> docSearchProvider{[](state::Ref) { return QString(); }, state::AutoDispose};
 const state::StateProvider<QString> docServiceSearchProvider{[](state::Ref) { return QString(); }, state::AutoDispose};
 
-const state::FutureProvider<QList<Quotation>> quotationsListProvider{
-    [](state::Ref ref) -> QCoro::Task<QList<Quotation>> {
-        // Watching the service search means that setting docServiceSearchProvider fetches the list
-        // again with the new search.
-        auto repository = ref.watch(quotationsRepositoryProvider);
-        const QString search = ref.watch(docServiceSearchProvider);
-        auto listing = repository->list(search);
-        // Only the page's records are kept; the paging fields of the listing are dropped.
-        co_return (co_await std::move(listing)).data;
-    },
-    state::AutoDispose};
-
-const state::FutureProvider<QList<Invoice>> invoicesListProvider{
-    [](state::Ref ref) -> QCoro::Task<QList<Invoice>> {
-        auto repository = ref.watch(invoicesRepositoryProvider);
-        const QString search = ref.watch(docServiceSearchProvider);
-        auto listing = repository->list(search);
-        co_return (co_await std::move(listing)).data;
-    },
-    state::AutoDispose};
-
-const state::FutureProviderFamily<Quotation> quotationDetailProvider{
-    [](state::Ref ref, QString id) -> QCoro::Task<Quotation> {
-        auto repository = ref.watch(quotationsRepositoryProvider);
-        co_return co_await repository->get(id);
-    },
-    state::AutoDispose};
-
-const state::FutureProviderFamily<Invoice> invoiceDetailProvider{
-    [](state::Ref ref, QString id) -> QCoro::Task<Invoice> {
-        auto repository = ref.watch(invoicesRepositoryProvider);
-        co_return co_await repository->get(id);
-    },
-    state::AutoDispose};
+const state::FutureProvider<QList<Quotation>> quotationsListProvider{&fetchList<Quotation>, state::AutoDispose};
+
+const state::FutureProvider<QList<Invoice>> invoicesListProvider{&fetchList<Invoice>, state::AutoDispose};
+
+const state::FutureProviderFamily<Quotation> quotationDetailProvider{&fetchRecord<Quotation>, state::AutoDispose};
+
+const state::FutureProviderFamily<Invoice> invoiceDetailProvider{&fetchRecord<Invoice>, state::AutoDispose};
 
 // Unlike the other providers here it is not marked AutoDispose.
 const state::StateProvider<int> documentsRevisionProvider{[](state::Ref) { return 0; }};
 
 
 const state::Provider<state::AsyncValue<QList<Quotation>>> filteredQuotationsProvider{
-    [](state::Ref ref) {
-        const QString search = ref.watch(docSearchProvider);
-        const QString served = ref.watch(docServiceSearchProvider);
-        // What the service found for the search is shown as it came (an amount matches there, not
-        // here); while typing runs ahead of it, the last answer narrows at once.
-        return ref.watch(quotationsListProvider).whenData([&](const QList<Quotation> &l) {
-            // Example: if the service was last asked for "acme" and the box still reads "acme",
-            // its answer is shown as is, amount matches included; once the box reads "acme co",
-            // that same answer is narrowed here by number and client name until the service search
-            // catches up.
-            return search.trimmed() == served.trimmed() ? l : matching(l, search);
-        });
-    },
-    state::AutoDispose};
+    &narrowedList<Quotation>, state::AutoDispose};
 
 const state::Provider<state::AsyncValue<QList<Invoice>>> filteredInvoicesProvider{
-    [](state::Ref ref) {
-        const QString search = ref.watch(docSearchProvider);
-        const QString served = ref.watch(docServiceSearchProvider);
-        // What the service found for the search is shown as it came (an amount matches there, not
-        // here); while typing runs ahead of it, the last answer narrows at once.
-        return ref.watch(invoicesListProvider).whenData([&](const QList<Invoice> &l) {
-            return search.trimmed() == served.trimmed() ? l : matching(l, search);
-        });
-    },
-    state::AutoDispose};
+    &narrowedList<Invoice>, state::AutoDispose};
 
 // Exposes the same number or client-name matching for lists held elsewhere.
 QList<Quotation> filterDocuments(const QList<Quotation> &documents, const QString &search)
